The two mode menus give no clue when something goes wrong in them. A banner or mode card whose skin image is missing simply paints without it, an edition with no "LocalName" value gets a banner without a product name, and pressing start in the picture menu before choosing a mode does nothing. The classic menu's buttons also start modes that their names do not suggest. We want missing images and the missing name reported as warnings by default, without flooding the output on repaints, and started modes and ignored starts traceable on demand. What the menus show and do must stay the same.

Both paint paths hand the result of `SkinImage` straight on. `SkinImage` gives a null image for a file that is missing or cannot be decoded, and `DrawNineSlice` draws nothing for a null image. A packaging mistake therefore shows up only as a bare banner or a card with no picture, and nobody learns which file name was asked for. That name is the most useful fact, because it is computed at paint time.

The banner is the clearest case. Its image name is "Banner/" plus the base configuration's "Version" value plus ".bmp". If "Version" is missing, `GetBaseCfg` returns the empty text and the name becomes "Banner/.bmp". Today that call paints nothing and says nothing. With the change, the same input produces a warning that quotes "Banner/.bmp" and says the banner has no background, so the empty value is obvious at a glance. If "Version" is set but its image is absent from the package, the warning quotes the full name instead, and the two causes can be told apart.

The product name has the same weakness. `GetSoftCfg` returns the empty text for a missing "LocalName", and an empty text is indistinguishable from a drawing fault on screen. I check it in the banner's `paintEvent`, next to the background. The constructor would be the other candidate, but a check at paint time judges the configuration in force when the banner is actually shown, and it sits beside the other banner warning.

Paint events are frequent: a card repaints when it is checked, hovered or resized. A plain `qCWarning` in `paintEvent` would repeat the same line many times and bury everything else. So `WarnOnce` keeps the messages already written in a static set and writes each distinct text once per run. Keying on the whole message means that a missing normal picture and a missing selected picture of one card are two warnings wherever their names differ, as they do for every mode but `DeepScan`. The set needs no lock, because painting happens on the GUI thread. It can hold only a handful of strings.

`MenuImage` wraps `SkinImage` for these two call sites. It returns the same reference, null or not, so the drawing code that follows receives exactly what it received before. It takes a short text that says what the user loses, because the image name alone does not tell a reader of the output where to look. I could put the warning inside `SkinImage` itself, but that function serves the whole skin, and I don't know whether some callers ask for optional images. Keeping the check here limits it to pictures that these menus do need.

The second group of messages is about choices. `CBitMenuDlg::Start` emits `modeChosen` only when `selected_` is not `RecoveryMode::None`. With `None`, the start button looks enabled and does nothing, which is deliberate but hard to distinguish from a lost signal. I turn the condition round into an early return that writes a debug line, and write another debug line before the emit. With `selected_` equal to `None`, the function emits nothing, as now, and the output can say that the start was ignored. With `selected_` equal to `Formatted`, it emits `Formatted`, as now, preceded by a line naming mode 3.

In the classic menu, the partition button starts `Formatted` and the disk button starts `LostPartition`. Anyone who reads only that mode 6 was started cannot easily work back to the `DiskFiles` button. The useful line names both sides: "DiskFiles starts mode 6", followed by the mode's text. To write it, each of the three lambdas would need the same statement with different values. I prefer a small table of button and mode with one loop that connects them, so the mapping appears once and the message cannot drift from the mode that is emitted. The lambda captures the table row by copy, because the row itself is gone once the constructor returns.

For the mode's text I use `ModeLogText`, which already words a mode for the log, so I don't add a second list of names. The menu captions are translated, which makes them a poor choice for diagnostics. I print the numeric value as well, so a line stays unambiguous even if two modes were to have similar texts. `ClassicButton` has no such function, so a small switch gives its enumerators' names. It lists every enumerator without a default, which lets the compiler point out one that is added later.

The choice messages are debug messages and the missing resources are warnings. I set the category's default level to `QtWarningMsg`, so a normal run stays silent unless something is wrong. The logging rule "vorsa.ui.menus.debug=true" turns on the lines about choices through Qt's ordinary mechanism, with no new switch in the program. When debug output is off, `qCDebug` does not evaluate its arguments, so the click handlers do no extra work beyond the level check.

Selecting a card in the picture menu gets no message of its own. The start line already reports the value of `selected_` that counts, and a user who tries several cards would only add noise. Each message is written before the signal is emitted, so anything the receivers log comes after it and the output reads in causal order. The order of the signals and their arguments do not change.

A test can install a message handler with `qInstallMessageHandler` and paint a banner twice with no "Version" value installed. It should receive one warning containing "Banner/.bmp", not two. Because the set lives as long as the process, such a test must not depend on a message that an earlier test may already have triggered; a "Version" value unique to that test avoids this.

For the choices, a test can enable the debug rule, press start with nothing selected, and check that the ignored-start line arrives while `modeChosen` stays silent. Clicking each of the three classic buttons should give `DeletedFiles`, `Formatted` and `LostPartition` in turn, which also guards the new loop. Existing tests that compare the classic menu's help lines should not be affected, since the help texts are not touched.

@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "foundation/config.h"
 #include "ui/skin.h"
@@ -22,6 +25,38 @@
 
 namespace vorsa::ui {
 namespace {
+
+// The menus' diagnostics. Warnings are on by default. The logging rule "vorsa.ui.menus.debug=true"
+// adds the lines about started modes and ignored starts.
+Q_LOGGING_CATEGORY(lcMenus, "vorsa.ui.menus", QtWarningMsg)
+
+// Painting repeats, so each distinct warning is written once per run. Only the GUI thread calls
+// this.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) qCWarning(lcMenus, "%s", message.c_str());
+}
+
+// The skin image `name`, null when there is none, as SkinImage gives it. A null image is reported
+// together with `effect`, which says what the user sees instead.
+const QImage& MenuImage(const std::string& name, const char* effect) {
+  const QImage& image = SkinImage(name);
+  if (image.isNull()) WarnOnce("skin image \"" + name + "\" is missing or cannot be decoded: " + effect);
+  return image;
+}
+
+// The button's name for the diagnostics. Its caption is translated, so it would not do.
+const char* ClassicButtonName(ClassicButton which) {
+  switch (which) {
+    case ClassicButton::None: return "None";
+    case ClassicButton::DeletedFiles: return "DeletedFiles";
+    case ClassicButton::PartitionFiles: return "PartitionFiles";
+    case ClassicButton::DiskFiles: return "DiskFiles";
+    case ClassicButton::RebuildTable: return "RebuildTable";
+    case ClassicButton::Help: return "Help";
+  }
+  return "";
+}
 
 struct TileImages {
   const char* normal;
@@ -84,7 +119,10 @@
 void CBanner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawNineSlice(painter, rect(), SkinImage("Banner/" + GetBaseCfg("Version") + ".bmp"));
+  DrawNineSlice(painter, rect(),
+                MenuImage("Banner/" + GetBaseCfg("Version") + ".bmp", "the banner has no background"));
+  if (GetSoftCfg("LocalName").empty())
+    WarnOnce("the configuration has no \"LocalName\" value: the banner shows no product name");
   const QFont big = UiFont("Banner", true);
   const QFont small = UiFont("MinBtn");
   // This centres both lines and the 4-pixel gap between them vertically. With a height of 94 and
@@ -138,7 +176,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const TileImages images = TileImagesOf(mode_);
-  const QImage& image = SkinImage(isChecked() ? images.selected : images.normal);
+  const QImage& image = MenuImage(isChecked() ? images.selected : images.normal, "the mode's card has no picture");
   const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
   // The card: white, with the accent frame when selected.
   painter.setPen(QPen(isChecked() ? skin::kAccent : QColor(214, 219, 226), isChecked() ? 2.5 : 1));
@@ -275,7 +313,12 @@
 
 void CBitMenuDlg::Start() {
   // Nothing is started before a mode is chosen.
-  if (selected_ != RecoveryMode::None) emit modeChosen(selected_);
+  if (selected_ == RecoveryMode::None) {
+    qCDebug(lcMenus, "picture menu: start ignored, no mode is selected");
+    return;
+  }
+  qCDebug(lcMenus, "picture menu: starting mode %d (%s)", static_cast<int>(selected_), ModeLogText(selected_));
+  emit modeChosen(selected_);
 }
 
 CMainMenuDlg::CMainMenuDlg(QWidget* parent) : CSkinChildDialog(parent) {
@@ -305,13 +348,24 @@
     buttons_[entry.which] = button;
     big->addWidget(button);
   }
-  connect(buttons_[ClassicButton::DeletedFiles], &QAbstractButton::clicked, this,
-          [this] { emit modeChosen(RecoveryMode::DeletedFiles); });
-  // The partition button starts the Formatted mode and the disk button starts LostPartition.
-  connect(buttons_[ClassicButton::PartitionFiles], &QAbstractButton::clicked, this,
-          [this] { emit modeChosen(RecoveryMode::Formatted); });
-  connect(buttons_[ClassicButton::DiskFiles], &QAbstractButton::clicked, this,
-          [this] { emit modeChosen(RecoveryMode::LostPartition); });
+  // The partition button starts the Formatted mode and the disk button starts LostPartition. The
+  // button names do not suggest this, so the debug line names both the button and the mode.
+  struct Choice {
+    ClassicButton which;
+    RecoveryMode mode;
+  };
+  const Choice choices[] = {
+      {ClassicButton::DeletedFiles, RecoveryMode::DeletedFiles},
+      {ClassicButton::PartitionFiles, RecoveryMode::Formatted},
+      {ClassicButton::DiskFiles, RecoveryMode::LostPartition},
+  };
+  for (const Choice& choice : choices) {
+    connect(buttons_[choice.which], &QAbstractButton::clicked, this, [this, choice] {
+      qCDebug(lcMenus, "classic menu: %s starts mode %d (%s)", ClassicButtonName(choice.which),
+              static_cast<int>(choice.mode), ModeLogText(choice.mode));
+      emit modeChosen(choice.mode);
+    });
+  }
 
   // Rebuilding the partition table writes to the disk, which this program
   // never does: the button explains itself and does nothing.
